A page change can be held back for a PIN that is no longer wrong. Once the PIN has been marked as pending, checkPinOnLeave refuses the next page change without looking at the PIN again. If the cause has gone without the PIN field being left again, for example because remote control was deselected, the user is sent back to the contact page with no message and nothing to correct. A pending PIN should hold the page only while it is still wrong; otherwise the change should pass and isPinPending should be false. Messages, and the handling of PINs that are still wrong, must stay as they are.

The PIN checks share one piece of memory, m_pinPending. leavePinField sets it when the PIN has fewer than 4 characters, and checkPinBeforeUse sets it when the PIN is too short or when remoteControlWithoutPin() is true. checkPinOnLeave lets it decide the page change: after the device-type check it tests m_pinPending before anything else and, if it is set, calls showPinField(true), clears the mark and returns false. It does not look at the PIN in that branch, so the mark is taken as proof of a fault that may be gone.

The mark is cleared in leavePinField once the PIN has four characters, in checkPinBeforeUse once the length is right, and in checkPinOnLeave when it refuses. That works if the user repairs the PIN in its own field, because leaving the field runs leavePinField. It does not work if the fault disappears another way. The PIN with remote control is wrong only as a combination, so deselecting remote control cures it without touching the PIN text. Loading another configuration or restoring the defaults probably replaces the text without a focus change as well.

Take device type 5, the PIN "0000" and RBKontakt1Fern checked, with a page other than the contact page showing. checkPinBeforeUse shows the remote-control message, sets the mark and returns false. It calls showPinField(false), so the contact page is not brought up. The user then deselects remote control on the contact page and moves on. Under the present lines checkPinOnLeave(true) finds m_pinPending set, returns false and shows no message, although "0000" is acceptable now. A second attempt succeeds, which makes the refusal look arbitrary.

The silent refusal is deliberate where the fault still exists: the user has already been told, and a second box would only repeat the first. So I don't want to drop the mark or attach a message to that branch. What is missing is a fresh judgement of the PIN next to the mark. The mark should answer whether the user has been told, and the judgement should answer whether something is wrong.

The smallest repair would be an extra condition in the pending branch of checkPinOnLeave, repeating the length test and the remote-control test. That would be a third copy of the length comparison, and the order of the two tests would be spelled out in two functions. I prefer to put the rule in one place in the anonymous namespace: a PinFault value with None, Incomplete and UnsetWithRemote, and a function judgePin that returns it. The three checks then differ only in how they react to a fault. ConfigModel needs no new member for this, so its declaration stays as it is.

judgePin takes the text and the result of remoteControlWithoutPin() as arguments, because a free function has no access to the private members of ConfigModel. It tests the length first, as checkPinBeforeUse does today, so a short PIN still yields the TooShort message. The number 4 gets a name, PinLength, since it is the definition of a complete PIN.

In checkPinOnLeave I keep the old value of m_pinPending in alreadyTold before acting. The page change passes when the fault is None, or when the PIN is Incomplete but not marked. The second condition looks odd, but it is what happens today: a short PIN without the mark reaches neither refusing branch. After a refusal the PIN field has the focus, and leaving it runs leavePinField, which sets the mark again. Refusing every short PIN here would be a different rule, and the task asks for the handling of wrong PINs to stay.

All other cases go through a single refusal. It calls showPinField(true) first and clears the mark afterwards, the same order as now, because showing the page may itself trigger navigation code. The message appears only if withMessages is true and alreadyTold is false. An unmarked PIN that gets this far can only be UnsetWithRemote, so remoteControlMessage() is always the right text. A marked PIN that is still wrong is refused silently, whichever fault it has.

With the new lines the first example gives None in checkPinOnLeave(true), so the call returns true at the first attempt and isPinPending() is false. For comparison, take the PIN "12" after leavePinField has shown TooShort. checkPinOnLeave(true) sees Incomplete together with the mark, brings the contact page up, clears the mark and returns false without a message. That is exactly what the present lines do.

leavePinField reacts only to Incomplete. A complete "0000" with remote control still clears the mark there without a message and is left to the other two checks. checkPinBeforeUse becomes one failing branch that chooses between TooShort and remoteControlMessage(), and then clears the mark when it passes. Types for which checksPin is false still return early from each check, so their mark is not touched.

The navigation code calls checkPinOnLeave(true) as a condition and also calls checkPinOnLeave(false) without using the result, so both benefit without any change of their own. A test should mark "0000" through checkPinBeforeUse, deselect remote control, and expect checkPinOnLeave(true) to return true with no further message and isPinPending() false. A second test should mark "12", set the text to "1234" without calling leavePinField, and expect the same. A third should keep "12" and expect one silent refusal, so that the mark does not lose its purpose.

@@ -1,13 +1,15 @@
 #include "ConfigModel.h"
 
 // The remote-control PIN: it must have four digits, and it must not be "0000" while a
-// contact is switched by remote control.
+// contact is switched by remote control. A PIN that failed is marked as pending; the mark
+// holds the next page change, unless the PIN has been put right by then.
 namespace talvaro {
 
 namespace {
 
 const QString PinField = QStringLiteral("LMDEditFernsteuerungPin");
 const QString UnsetPin = QStringLiteral("0000");
+constexpr int PinLength = 4;
 const QString TooShort = QStringLiteral("Die PIN für Fernsteuerung muss vierstellig sein!");
 const QString UnsetWithOneContact =
     QStringLiteral("Sie haben den Kontakt für Fernsteuern ausgewählt.\r\n"
@@ -15,6 +17,20 @@
 const QString UnsetWithTwoContacts =
     QStringLiteral("Sie haben mindestens einen Kontakt für Fernsteuern ausgewählt.\r\n"
                    "Die PIN für Fernsteuerung darf in diesem Fall nicht 0000 sein!");
+
+// What is wrong with the PIN.
+enum class PinFault {
+    None,
+    Incomplete,      // shorter than PinLength
+    UnsetWithRemote, // "0000" while a contact is switched by remote control
+};
+
+// The one rule behind all checks; they differ only in how they react to a fault.
+PinFault judgePin(const QString& pin, bool remoteWithoutPin) {
+    if (pin.size() < PinLength)
+        return PinFault::Incomplete;
+    return remoteWithoutPin ? PinFault::UnsetWithRemote : PinFault::None;
+}
 
 // Only the models with a contact page are checked.
 bool checksPin(DeviceType type) {
@@ -50,7 +66,9 @@
 void ConfigModel::leavePinField() {
     if (!checksPin(m_document.deviceType()))
         return;
-    if (state(PinField).text.size() < 4) {
+    // "0000" with remote control is left to the checks below.
+    const PinFault fault = judgePin(state(PinField).text, remoteControlWithoutPin());
+    if (fault == PinFault::Incomplete) {
         if (contactPageVisible())
             m_view->focusPinField();
         // Told once is enough: the mark keeps the user on the page until it is mended.
@@ -65,38 +83,35 @@
 bool ConfigModel::checkPinOnLeave(bool withMessages) {
     if (!checksPin(m_document.deviceType()))
         return true;
-    if (m_pinPending) {
-        showPinField(true);
+    const PinFault fault = judgePin(state(PinField).text, remoteControlWithoutPin());
+    const bool alreadyTold = m_pinPending;
+    // The mark alone holds nobody: the fault may have gone without the PIN field being
+    // left again, for instance when remote control was deselected. A short PIN holds the
+    // page only while it is marked; leaving its field marks it again.
+    if (fault == PinFault::None || (fault == PinFault::Incomplete && !alreadyTold)) {
         m_pinPending = false;
-        return false;
+        return true;
     }
-    if (remoteControlWithoutPin()) {
-        showPinField(true);
-        m_pinPending = false;
-        if (withMessages)
-            m_dialogs.showMessageBox(MessageIcon::Critical, remoteControlMessage());
-        return false;
-    }
-    return true;
+    showPinField(true);
+    m_pinPending = false;
+    if (withMessages && !alreadyTold)
+        m_dialogs.showMessageBox(MessageIcon::Critical, remoteControlMessage());
+    return false;
 }
 
 bool ConfigModel::checkPinBeforeUse() {
     if (!checksPin(m_document.deviceType()))
         return true;
-    if (state(PinField).text.size() < 4) {
+    const PinFault fault = judgePin(state(PinField).text, remoteControlWithoutPin());
+    if (fault != PinFault::None) {
         showPinField(false);
         m_pinPending = true;
-        m_dialogs.showMessageBox(MessageIcon::Critical, TooShort);
-        return false;
-    }
-    m_pinPending = false;
-    if (remoteControlWithoutPin()) {
-        showPinField(false);
-        m_pinPending = true;
-        m_dialogs.showMessageBox(MessageIcon::Critical, remoteControlMessage());
+        const QString text = fault == PinFault::Incomplete ? TooShort : remoteControlMessage();
+        m_dialogs.showMessageBox(MessageIcon::Critical, text);
         return false;
     }
     // A passing check leaves nothing pending, so the next page change is not held.
+    m_pinPending = false;
     return true;
 }
 
